The OpenCL colour tests spell out their handling of pitched planes by hand. Copying a picture into a padded frame, checking that an encoder kept the padding, preparing a device plane and comparing it with the host bytes are each repeated per plane, with small differences. A failed padding check on a chroma plane does not even say which row and column went wrong. Please remove this repetition, so that each of these steps is stated once and a padding failure in any of the checked planes gives its position. What the tests verify must stay as strict as today.

The tests work with planes whose rows are longer than the picture, and four operations on such planes recur: filling the picture part, checking the padding, creating a device plane with the padding byte in it, and comparing device bytes with host bytes. None of them has a shared form for a single plane. That is the cause of the repetition, because the index arithmetic with the pitch is written again wherever a plane is touched.

Filling shows it best. fillNv12 copies the luma rows in one loop and the chroma rows in a second loop, both with f.width bytes per row. The I420 frame has no counterpart, so the decoder test writes its own loop for p.y and another for p.u and p.v. All of these loops do the same thing: copy a number of bytes from row r of a cv::Mat to offset r times the pitch in a vector.

I prefer a helper for one plane to a second frame-level function such as a fillI420. A frame-level function would still contain one loop per plane, so the duplication would only move. The plane is the common unit: NV12 has two of them, I420 has three, and each is a vector plus a pitch. The function fillPlane therefore takes the vector, the pitch and a one-channel cv::Mat, and the frame type does not matter to it.

The row count and the row width then come from the cv::Mat itself. For the I420 chroma this gives 359 bytes per row with rows 384 bytes apart, exactly as the present loop does with u.cols and p.pitches[1]. For the NV12 chroma, fillNv12 uses f.width and has to note that this relies on an even width. With the width taken from the samples, that assumption is no longer part of the copy.

One point needs care in the NV12 case. fillNv12 copies (f.height + 1) / 2 chroma rows, while the new function copies as many rows as uvPlane has. The present loop already reads that many rows from uvPlane, so the image has at least that many, and it probably has exactly that many, since it is the chroma plane of the same picture. The set of bytes written is then the same, and the padding still keeps its 0xA5.

The padding checks are the second group. The encoder test has one loop over the luma rows and another over the chroma rows, with inner loops for nv.uv and for the two planar planes. Only the luma assertion streams the row and the column. The assertions on nv.uv, p.u and p.v report the two values and nothing about the place, although a wrong write into chroma padding is just as likely to need that information.

Suppose an encoder writes 128 into sample 360 of row 3 of the U plane. That sample lies in the padding, which runs from 359 to 383. Today ASSERT_EQ on p.u fails and shows 128 against 0xA5, which is 165, but whoever reads the failure cannot tell that it is row 3. With paddingKept the assertion fails with "byte 128 at 3,360", and the failed expression names p.u.

I make paddingKept return testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure where it stops today. By returning a result and wrapping it in ASSERT_TRUE at the call, the test still stops at the first bad plane, and the reported line is the one in the test that names the plane.

The bounds must stay as they are. For nv.y and nv.uv the check starts at w and ends before pitch, which are columns 718 to 767. For p.u and p.v it starts at (w + 1) / 2 and ends before the plane's own pitch, 359 up to 383. The helper visits all rows that the vector holds, which for these planes covers the rows the present loops visit. The order changes slightly, because nv.uv is now checked completely before p.u, but this matters only for which of several failures is reported first.

The present loops do not look at the padding of p.y. One more call would be easy, but it would be a new expectation about the planar encoder and not a simplification of an existing one. I leave it out, so that this work changes how the checks are expressed and not what they demand of the kernels.

The device test contains the third and fourth group. Five planes are created with the same nested expression around cv::Scalar(0xA5), and the downloaded bytes are compared through std::memcmp with the length taken from the host vector. A devicePlane function with rows and pitch as parameters states the fill once. For the comparison I let planeBytes return the downloaded plane as a vector, so that EXPECT_EQ can compare it directly with host.y or hp.u.

The vector comparison is at least as strict as memcmp. If a downloaded plane had fewer bytes than the host vector, memcmp with host.y.size() would read beyond the download, whereas the vectors simply compare unequal. With equal sizes, both accept exactly the same contents, including the padding bytes. The construction from m.data and m.total() needs packed rows, and down in the support header copies into an empty cv::Mat, which OpenCV allocates continuously.

The handle lambda already exists, but it is declared only shortly before the I420 calls, and the NV12 encoder call above spells out the same two casts. I move the lambda up to its first possible use, together with its comment about write access. The access flag in that call is cv::ACCESS_RW in both forms, so OpenCV sees the same request. The later calls that use handle, such as the brightness adjustment on dy, stay valid because the lambda is declared in the same test body before them.

No new test is needed, since the existing tests exercise the four helpers directly and use them for the same expectations. What has to hold is that no check gets weaker: the padding is still compared with 0xA5 from the same column, and the device planes still start with that fill, so a device encoder that skips padding matches the host result. No include has to change either, because testing::AssertionResult comes from gtest and the rest uses cv::Mat and std::vector as before.

@@ -63,15 +63,39 @@
   return bgr;
 }
 
-void fillNv12(Nv12& f, const cv::Mat& yPlane, const cv::Mat& uvPlane) {
-  // Rows are copied one at a time because source and frame have different pitches. Only the
-  // picture width is written, which leaves the 0xA5 padding in place.
-  for (int r = 0; r < f.height; ++r) std::copy_n(yPlane.ptr(r), f.width, &f.y[size_t(r) * f.pitch]);
-  for (int r = 0; r < (f.height + 1) / 2; ++r) {
-    // A chroma row is as many bytes as a luma row: width / 2 pairs of two bytes each. This relies
-    // on an even width.
-    std::copy_n(uvPlane.ptr(r), f.width, &f.uv[size_t(r) * f.pitch]);
-  }
+// Copies one-channel samples into a host plane whose rows start pitch bytes apart.
+void fillPlane(std::vector<unsigned char>& plane, int pitch, const cv::Mat& samples) {
+  // Rows are copied one at a time because source and plane have different pitches. Only the width
+  // of the samples is written, which leaves the 0xA5 padding in place.
+  for (int r = 0; r < samples.rows; ++r) {
+    std::copy_n(samples.ptr(r), samples.cols, &plane[size_t(r) * pitch]);
+  }
+}
+
+// Succeeds if everything after the first `used` bytes of each row still holds the fill of the
+// frame constructors. A failure names the byte found and its row and column.
+testing::AssertionResult paddingKept(const std::vector<unsigned char>& plane, int pitch, int used) {
+  for (size_t row = 0; row < plane.size(); row += pitch) {
+    for (int c = used; c < pitch; ++c) {
+      if (plane[row + c] != 0xA5) {
+        return testing::AssertionFailure()
+               << "byte " << int(plane[row + c]) << " at " << row / pitch << "," << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A device plane as wide as its pitch, with the same fill as the host planes.
+cv::UMat devicePlane(int rows, int pitch) {
+  return up(cv::Mat(rows, pitch, CV_8U, cv::Scalar(0xA5)));
+}
+
+// All bytes of a device plane, padding included, ready to be compared with a host plane.
+std::vector<unsigned char> planeBytes(const cv::UMat& plane) {
+  // The download goes into a fresh Mat, so its rows are packed.
+  const cv::Mat m = down(plane);
+  return std::vector<unsigned char>(m.data, m.data + m.total());
 }
 
 // Y, U, V planes of an I420 frame textured like a camera frame.
@@ -173,7 +197,9 @@
   cv::cvtColor(i420, fromI420, cv::COLOR_YUV2BGR_I420);
 
   Nv12 nv(w, h, pitch);
-  fillNv12(nv, y, uvPlane);
+  fillPlane(nv.y, pitch, y);
+  // A chroma row is as many bytes as a luma row: 359 pairs of two bytes each.
+  fillPlane(nv.uv, pitch, uvPlane);
   cv::UMat bgr;
   ASSERT_EQ(openclYUV420spToBGR(nv.y.data(), nv.uv.data(), bgr, w, pitch, h, PLATFORM_HOST), 0);
   // NORM_INF is the largest difference over all pixels and channels, so a single wrong pixel, for
@@ -181,12 +207,10 @@
   EXPECT_LE(cv::norm(down(bgr), fromNv12, cv::NORM_INF), 2);
 
   I420 p(w, h, pitch, pitch / 2);
-  for (int r = 0; r < h; ++r) std::copy_n(y.ptr(r), w, &p.y[size_t(r) * pitch]);
-  for (int r = 0; r < u.rows; ++r) {
-    // Each chroma row has 359 samples but starts 384 bytes after the one before it.
-    std::copy_n(u.ptr(r), u.cols, &p.u[size_t(r) * p.pitches[1]]);
-    std::copy_n(v.ptr(r), v.cols, &p.v[size_t(r) * p.pitches[2]]);
-  }
+  fillPlane(p.y, p.pitches[0], y);
+  // Each chroma row has 359 samples but starts 384 bytes after the one before it.
+  fillPlane(p.u, p.pitches[1], u);
+  fillPlane(p.v, p.pitches[2], v);
   cv::UMat bgr2;
   ASSERT_EQ(
       openclYUV420PToBGR(p.y.data(), p.u.data(), p.v.data(), bgr2, w, p.pitches, h, PLATFORM_HOST),
@@ -205,19 +229,13 @@
   ASSERT_EQ(
       openclBGRToYUV420P(bgr, p.y.data(), p.u.data(), p.v.data(), w, p.pitches, h, PLATFORM_HOST),
       0);
-  for (int r = 0; r < h; ++r) {
-    // Columns 718 to 767 still hold the constructor's fill, unless the encoder wrote whole pitches
-    // or rounded the width up to its group size.
-    for (int c = w; c < pitch; ++c) ASSERT_EQ(nv.y[size_t(r) * pitch + c], 0xA5) << r << "," << c;
-  }
-  for (int r = 0; r < h / 2; ++r) {
-    for (int c = w; c < pitch; ++c) ASSERT_EQ(nv.uv[size_t(r) * pitch + c], 0xA5);
-    // The planar chroma padding starts at sample 359 and ends before 384, half the NV12 pitch.
-    for (int c = (w + 1) / 2; c < pitch / 2; ++c) {
-      ASSERT_EQ(p.u[size_t(r) * p.pitches[1] + c], 0xA5);
-      ASSERT_EQ(p.v[size_t(r) * p.pitches[2] + c], 0xA5);
-    }
-  }
+  // Columns 718 to 767 still hold the constructor's fill, unless the encoder wrote whole pitches
+  // or rounded the width up to its group size.
+  ASSERT_TRUE(paddingKept(nv.y, pitch, w));
+  ASSERT_TRUE(paddingKept(nv.uv, pitch, w));
+  // The planar chroma padding starts at sample 359 and ends before 384, half the NV12 pitch.
+  ASSERT_TRUE(paddingKept(p.u, p.pitches[1], (w + 1) / 2));
+  ASSERT_TRUE(paddingKept(p.v, p.pitches[2], (w + 1) / 2));
   // Both encoders write the same samples.
   for (int r = 0; r < h / 2; ++r) {
     for (int c = 0; c < w / 2; ++c) {
@@ -295,20 +313,19 @@
   Nv12 host(w, h, pitch);
   ASSERT_EQ(openclBGRToYUV420sp(bgr, host.y.data(), host.uv.data(), w, pitch, h, PLATFORM_HOST), 0);
 
-  // Device planes with the same pitch, filled with the padding byte first.
-  cv::UMat dy = up(cv::Mat(h, pitch, CV_8U, cv::Scalar(0xA5)));
-  // The device planes are as wide as the pitch, so their padding takes part in the byte
-  // comparisons below. It has to start with the same fill as the host planes.
-  cv::UMat duv = up(cv::Mat((h + 1) / 2, pitch, CV_8U, cv::Scalar(0xA5)));
+  // Device planes with the same pitch. Their padding takes part in the byte comparisons below, so
+  // it has to start with the same fill as the host planes.
+  cv::UMat dy = devicePlane(h, pitch);
+  cv::UMat duv = devicePlane((h + 1) / 2, pitch);
   // The same pointer parameters serve both platforms. With PLATFORM_DEVICE they carry the OpenCL
   // buffer handle of a UMat, cast to a byte pointer, and must not be dereferenced on the host.
-  ASSERT_EQ(openclBGRToYUV420sp(bgr, static_cast<unsigned char*>(dy.handle(cv::ACCESS_RW)),
-                                static_cast<unsigned char*>(duv.handle(cv::ACCESS_RW)), w, pitch, h,
-                                PLATFORM_DEVICE),
-            0);
-  const cv::Mat gotY = down(dy), gotUV = down(duv);
-  EXPECT_EQ(0, std::memcmp(gotY.data, host.y.data(), host.y.size()));
-  EXPECT_EQ(0, std::memcmp(gotUV.data, host.uv.data(), host.uv.size()));
+  // Write access matters here: OpenCV then marks a host copy of the UMat as out of date, so a
+  // later download fetches the device's bytes. The handle still belongs to the UMat, which must
+  // outlive the call.
+  auto handle = [](cv::UMat& m) { return static_cast<unsigned char*>(m.handle(cv::ACCESS_RW)); };
+  ASSERT_EQ(openclBGRToYUV420sp(bgr, handle(dy), handle(duv), w, pitch, h, PLATFORM_DEVICE), 0);
+  EXPECT_EQ(planeBytes(dy), host.y);
+  EXPECT_EQ(planeBytes(duv), host.uv);
 
   cv::UMat fromHost, fromDevice;
   ASSERT_EQ(
@@ -325,19 +342,15 @@
   ASSERT_EQ(openclBGRToYUV420P(bgr, hp.y.data(), hp.u.data(), hp.v.data(), w, hp.pitches, h,
                                PLATFORM_HOST),
             0);
-  cv::UMat py = up(cv::Mat(h, pitch, CV_8U, cv::Scalar(0xA5)));
-  cv::UMat pu = up(cv::Mat((h + 1) / 2, pitch / 2, CV_8U, cv::Scalar(0xA5)));
-  cv::UMat pv = up(cv::Mat((h + 1) / 2, pitch / 2, CV_8U, cv::Scalar(0xA5)));
-  // Write access matters here: OpenCV then marks a host copy of the UMat as out of date, so a
-  // later download fetches the device's bytes. The handle still belongs to the UMat, which must
-  // outlive the call.
-  auto handle = [](cv::UMat& m) { return static_cast<unsigned char*>(m.handle(cv::ACCESS_RW)); };
+  cv::UMat py = devicePlane(h, hp.pitches[0]);
+  cv::UMat pu = devicePlane((h + 1) / 2, hp.pitches[1]);
+  cv::UMat pv = devicePlane((h + 1) / 2, hp.pitches[2]);
   ASSERT_EQ(openclBGRToYUV420P(bgr, handle(py), handle(pu), handle(pv), w, hp.pitches, h,
                                PLATFORM_DEVICE),
             0);
-  EXPECT_EQ(0, std::memcmp(down(py).data, hp.y.data(), hp.y.size()));
-  EXPECT_EQ(0, std::memcmp(down(pu).data, hp.u.data(), hp.u.size()));
-  EXPECT_EQ(0, std::memcmp(down(pv).data, hp.v.data(), hp.v.size()));
+  EXPECT_EQ(planeBytes(py), hp.y);
+  EXPECT_EQ(planeBytes(pu), hp.u);
+  EXPECT_EQ(planeBytes(pv), hp.v);
   cv::UMat planarHost, planarDevice;
   ASSERT_EQ(openclYUV420PToBGR(hp.y.data(), hp.u.data(), hp.v.data(), planarHost, w, hp.pitches, h,
                                PLATFORM_HOST),
@@ -355,7 +368,7 @@
   // dy still holds the encoder's output, already shown equal to host.y, so both paths start from
   // the same bytes.
   ASSERT_EQ(openclAdjustBrightness(handle(dy), w, pitch, h, 1.5f, -20, PLATFORM_DEVICE), 0);
-  EXPECT_EQ(0, std::memcmp(down(dy).data, luma.data(), luma.size()));
+  EXPECT_EQ(planeBytes(dy), luma);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < pitch; ++c) {
       const size_t i = size_t(r) * pitch + c;
